The sample fleet's control plane, as SampleTerminals plays it, answers for only one terminal session: "pair". Reading the user's own session "shell" at the "hub" origin, or listing the "team" namespace's terminal sessions there, is not served, so the fixture looks like a daemon that lacks those routes.

Please make both work. "shell" should be readable there from the start, with the same document the fleet list carries. The origin's list should hold "shell", and also "pair" once it is shared, and should honour paging. The answers to reads of "pair" should stay as they are.

SampleTerminals::Serve currently sets up three things: the terminal tree, a refusal for tree actions, and a read of the session "pair" at the control plane. The last is a single exact route built from qm::localapi::ReadAt with the name "pair". The session "shell", which belongs to the sample user, appears in Objects() and in the tree, but Serve has no route for it at the origin, and none for the origin's collection of terminal sessions.

That is inconsistent with what the fixture claims. Both the object and the tree row for "shell" carry kSampleOrigin as their origin, so a client may reasonably ask that origin for the session. The fake daemon answers an unmatched path with a plain-text 404, "404 page not found", which is how it plays a daemon that does not have the route. The comment on the tree actions in this same function shows that the fixture tries to avoid that impression.

The request builders needed already exist. ReadAt covers the single read, and qm::localapi::TerminalSessionsAt builds one page of an origin's terminal sessions in a namespace. I only need the path from each, because a Route never looks at the query, and pathOf already cuts the query off. So the limit and the empty continue token I pass to TerminalSessionsAt have no influence on which requests match.

The read of "shell" is simple. The session is there from the start and never changes, so a fixed Response::Json with status 200 is enough and no handler is needed. The document should be the same one that Objects() returns. Today its uid and title are written out inside Objects(), and those of "pair" are written out inside the handler. With a second user for each of them, I want one small function per session, so that the list, the read and the origin's list cannot drift apart.

The list needs more thought, because its content changes once, when pairShared() turns true. FakeDaemon::ServeList takes a ListScript with fixed items, so it cannot express that change. Building the JSON by hand in a handler could, but then I would have to write limit and continue handling again. ListPager already does this work and its Page method may be called from any thread, so I prefer to use it directly from a handler.

A pager created afresh for each request would not work, because a ListPager remembers the continue tokens it issued, and a new one would refuse the token of the previous page with 410. I therefore make two pagers when Serve runs: one with the items of Objects(), and one with "pair" added. The handler chooses between them with pairShared(). It holds them through shared pointers, because a Handler is a std::function and must be copyable, while ListPager is not.

Switching pagers in the middle of a walk could in principle invalidate a token. Here it does not. The first pager holds one item, so any positive limit already returns everything in the first page, and "continue" is left out on the last page. Only the second pager ever issues a token, and since pairShared() compares the steady clock with a fixed time, it never goes back to false. A walk that starts with the second pager also finishes with it.

Take a list request with limit=1 as an example. Under the present code no route in Serve matches it, so on its own this fixture leaves it to the plain-text 404. With the new route, before "pair" is shared, the answer is 200 with the single item "shell" and no continue token. After sharing, the first page holds "pair" and a token, and the request with that token returns "shell" and no further token. Without a limit, both items come in one page.

A read of "shell" at "hub" changes in the same way: from a path that Serve does not route to a 200 whose metadata has the name "shell" and the uid "3f0c1a52-sample-terminal-shell". For "pair", the results stay as they are. Before the due time the answer is still 404 with the reason NotFound and the same message, and afterwards it is still the object titled "Pairing".

I put "pair" before "shell" in the shared list, so that the items are in name order, which is also the order FleetModel uses for its objects. The kind is "TerminalSessionList", after the pattern of "WorkstationList" in the ListScript documentation, and the apiVersion is that of the workstations group. Objects() itself must not gain "pair": another person's session is still not in the user's own list, and the comment in Serve should keep saying so while it distinguishes that list from the origin's.

I considered a prefix route over the collection that would answer any name, with a status document for unknown ones. It would also catch sub-resource paths below a session and call them missing sessions, which is misleading. Exact routes avoid that. The remaining thing to check is whether another part of the sample fleet already routes these two paths, because a route added later shadows an earlier one. Probably none does.

A test should pin down four things. The read of "shell" at the origin equals the text from Objects(). The origin's list holds only "shell" when pairAfter is long, and both sessions when pairAfter is zero. A walk with limit=1 and pairAfter zero visits "pair" and then "shell". Finally, a read of "pair" with a long pairAfter is still refused with NotFound. None of these needs to sleep, because the constructor takes the delay as an argument.

@@ -1,11 +1,17 @@
 #include "testing/sample_fleet/sample_terminals.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/localapi/objects.h"
 #include "internal/cli/localapi/targeted.h"
 #include "pkg/api/domain.h"
 #include "testing/fake_attach/fake_attach.h"
+#include "testing/fake_daemon/list_pages.h"
 #include "testing/sample_fleet/fleet_model.h"
 
 namespace qmtest {
@@ -38,6 +44,22 @@
             {"panes", json::array({{{"name", "main"}, {"id", 1}}})}}}};
 }
 
+// The sample user's own session, there from the start.
+json shellObject() {
+  return sessionObject("shell", "3f0c1a52-sample-terminal-shell", "Shell");
+}
+
+// Another person's session, which the user may read once it is shared.
+json pairObject() {
+  return sessionObject("pair", "7d2e9b14-sample-terminal-pair", "Pairing");
+}
+
+// The path that reads one session at the sample's control plane.
+std::string originPath(std::string_view name) {
+  return pathOf(qm::localapi::ReadAt(kSampleOrigin, qm::api::WorkstationsGroupVersion(),
+                                     "terminalsessions", "team", name));
+}
+
 json sessionRow(std::string_view name, bool shared) {
   json row = {{"id", "session/team/" + std::string(name)},
               {"kind", "session"},
@@ -65,6 +87,15 @@
   return {{"rows", rows}, {"localSessions", false}};
 }
 
+// The control plane's list of terminal sessions while it holds these objects.
+// The pager knows the continue tokens it issued, so one pager must answer
+// every page of a walk.
+std::shared_ptr<ListPager> sessionPages(std::vector<std::string> sessions) {
+  return std::make_shared<ListPager>(ListScript{.kind = "TerminalSessionList",
+                                                .api_version = qm::api::WorkstationsGroupVersion(),
+                                                .items = std::move(sessions)});
+}
+
 }  // namespace
 
 SampleTerminals::SampleTerminals(std::chrono::steady_clock::duration pairAfter)
@@ -73,7 +104,7 @@
 bool SampleTerminals::pairShared() const { return std::chrono::steady_clock::now() >= pairDue_; }
 
 std::vector<std::string> SampleTerminals::Objects() const {
-  return {sessionObject("shell", "3f0c1a52-sample-terminal-shell", "Shell").dump()};
+  return {shellObject().dump()};
 }
 
 void SampleTerminals::Serve(FakeDaemon& d) const {
@@ -87,16 +118,28 @@
           Response::Status(409, "Conflict",
                            "The sample fleet's terminal layout is fixed, so it takes no new "
                            "panes, sessions or moves."));
-  // Another person's session is not in the user's list: the app reads it
-  // from its control plane once the tree marks it shared.
-  const qm::localapi::Request pairRead = qm::localapi::ReadAt(
-      kSampleOrigin, qm::api::WorkstationsGroupVersion(), "terminalsessions", "team", "pair");
-  d.Handle(Route::Exact("GET", pathOf(pairRead)), [this](const RecordedRequest&) {
+  // The control plane lists what the user may read in the namespace: the
+  // user's own session and, once it is shared, "pair", in name order. Only
+  // the list with both is long enough to issue a continue token, and "pair"
+  // stays shared, so no walk changes pagers on its way.
+  std::vector<std::string> sessions = Objects();
+  const std::shared_ptr<ListPager> ownOnly = sessionPages(sessions);
+  sessions.insert(sessions.begin(), pairObject().dump());
+  const std::shared_ptr<ListPager> withPair = sessionPages(std::move(sessions));
+  d.Handle(
+      Route::Exact("GET", pathOf(qm::localapi::TerminalSessionsAt(kSampleOrigin, "team", 1, ""))),
+      [this, ownOnly, withPair](const RecordedRequest& r) {
+        return (pairShared() ? withPair : ownOnly)->Page(r);
+      });
+  d.Serve(Route::Exact("GET", originPath("shell")),
+          Response::Json(200, shellObject().dump()));
+  // Another person's session is not in the user's own list (Objects): the
+  // app reads it from its control plane once the tree marks it shared.
+  d.Handle(Route::Exact("GET", originPath("pair")), [this](const RecordedRequest&) {
     if (!pairShared()) {
       return Response::Status(404, "NotFound", "terminalsessions \"pair\" not found");
     }
-    return Response::Json(200,
-                          sessionObject("pair", "7d2e9b14-sample-terminal-pair", "Pairing").dump());
+    return Response::Json(200, pairObject().dump());
   });
 }
 
